The tool execution benchmark repeats itself where it measures and where it reports. The start-run-stop timing sequence is copied at three places. The row layout is retyped for each figure. The click goal and the typing goal are each computed as loose variables, then compared once for the printed "ok" or "OVER" and again for the exit code. A change to a goal or to the layout has to be repeated by hand, and the printed verdict can drift from the exit code. State each of these once. The printed report and the exit codes must stay exactly as they are.

The benchmark does three small jobs several times over. It times a call, it prints a row with a label and a figure, and it judges whether executeTool stays within its goal. Each of these is written out again wherever it is needed, so the code that says what is measured sits between copies of the code that measures and prints it.

The timing is the simplest case. The first click of a document, the steps of the alternating rounds and the clicks with a small change each take Clock::now(), run something, and call millisSince on the start. Nothing differs between the three except what runs and where the result goes. A helper that takes the call and answers its milliseconds covers them all. The bench headers already have medianMs, but it makes an untimed warm-up call and answers a median of many runs. Here each single run is needed, because the click's answer and effect are checked or the page is reset between runs.

The goals matter more. At present floorClick, toolClick, floorType and toolType are four loose medians, and clickGoal and typeGoal are derived from them. The condition toolClick <= clickGoal then appears in the row's "ok" or "OVER" and again in the return statement, and the same holds for typing. If someone tightened one comparison and missed the other, the report could say "ok" while the process exits with 2. That would mislead whoever reads only one of the two.

Figures is the natural owner of this. It already holds the floor times and the tool times of one step, which is everything a goal needs apart from the fixed pauses. So I give it the pauses as a member, zero by default, and let it answer goal() and met(). The click's figures are made with kClickPausesMs, and the typing's figures leave the default in place. Both the printed verdict and the exit code then ask the same met().

The typing goal now goes through a sum with a zero in it, median(floor) + 0 + kSlackMs, where before it was floorType + kSlackMs. Adding zero to a finite double changes nothing, so the goal is the same value. The order of additions in the click goal is also kept: floor first, then pauses, then slack. Even the last bit of the comparison therefore comes out as it does today.

The text of the two goal rows is not identical, and this is the one place where sharing needs care. The click row says "(floor + %.0f of pauses + %.0f)", while the fill row says "(floor + %.0f)" without mentioning pauses. Since the report must not change, the shared row prints the pauses term only when the figures have pauses above zero. That ties the wording to the data instead of to which of two format strings somebody picked.

An example makes the click row concrete. Suppose the raw click's median is 5.0, executeTool's is 341.2, the pauses are 330 and the slack is 10. The present lines compute a goal of 345.0 and print "goal 345.0 (floor + 330 of pauses + 10) ok" after the figure. The new lines build the same text from goal(), pausesMs and kSlackMs, and met() is true because 341.2 is not above 345.0.

For typing, take a floor of 3.0 and a fill of 14.5 with the same slack. Today the goal is 13.0, the row ends in "goal 13.0 (floor + 10) OVER", and the return value is 2 whatever the click did. Under the new lines pausesMs is 0, so the pauses term is left out, the row reads the same, and met() answers false both for the row and for the return. A fill of exactly 13.0 still counts as "ok", because the comparison stays <=.

For the rows I considered keeping a printf per row and only naming the format string. That does not work well, because several rows carry a tail after the figure: the goal, the answer of the small-change click, or the ratio to a peer. Each tail would need its own format string with the same prefix. A row function that takes the label, the figure and the rest of the line keeps the column widths in one place and lets a plain row leave the rest out.

The tails contain numbers with one, two or no decimals, so they need formatting of their own. std::to_string always gives six decimals, and I would rather not depend on std::format, which some standard libraries still lack. A short snprintf with the precision as an argument gives the same rounding as the present %.1f, %.2f and %.0f. Its buffer of 64 characters is far more than a time in milliseconds or a ratio needs.

The loop over the peers has a smaller awkwardness. It walks over the strings "click" and "type" and then compares the string to decide which of executeTool's medians belongs to it. Any name other than "click" silently means typing. If each Figures carries the name of its step, the loop can walk over the two figures, pass the name to peerStep and take the median from the same object. The order stays click first, then type, and the guard against a peer median of zero stays as well, so such a peer still shows a ratio of 0.00.

The row for a skipped peer keeps its own printf. It has no figure in the second column, so pushing it through the row function would mean inventing an optional number for a single use. I also leave keys inside Figures, although the click's figures never fill it. Moving it would touch the list of steps without helping the timing, the goals or the rows.

The medians are now computed where they are used instead of being stored in locals first. median takes its vector by value and sorts the copy, so asking several times gives the same result and leaves the samples alone. All of this happens after the timed runs, so it cannot disturb a measurement. Inside the timed span the helper adds at most one direct call, which is negligible beside even one round trip to the browser.

There is no unit test to extend here, since the program is itself the measurement. The thing to check by eye is that the rows keep their labels, order, widths and tails, and that the exit code is 0 exactly when both goal rows say "ok" and 2 otherwise. If a test were written, the two values worth pinning are a tool median equal to its goal, which must pass, and a set of figures without pauses, whose row must not mention them.

@@ -80,9 +80,43 @@
   return "";
 }
 
+// The milliseconds one run of the call takes.
+template <class F>
+double millisOf(F&& call) {
+  auto start = Clock::now();
+  call();
+  return millisSince(start);
+}
+
+// The times of one step, raw and by executeTool. The tool is held to the
+// floor's median plus the fixed pauses it makes itself plus the slack.
 struct Figures {
-  std::vector<double> floor, tool, keys;
+  const char* step;  // as the peers' runner names it
+  double pausesMs = 0;
+  std::vector<double> floor{}, tool{}, keys{};
+
+  double goal() const { return median(floor) + pausesMs + kSlackMs; }
+  bool met() const { return median(tool) <= goal(); }
 };
+
+std::string fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One row of the report: a label, its figure and the rest of the line.
+void printRow(const std::string& label, double ms, const std::string& rest = "") {
+  std::printf("  %-48s %8.1f%s\n", label.c_str(), ms, rest.c_str());
+}
+
+// executeTool's row of a step, with its goal and whether it is met.
+void printToolRow(const std::string& label, const Figures& figures) {
+  std::string pauses = figures.pausesMs > 0 ? fixed(figures.pausesMs, 0) + " of pauses + " : "";
+  printRow(label, median(figures.tool),
+           "  goal " + fixed(figures.goal(), 1) + " (floor + " + pauses + fixed(kSlackMs, 0) + ") " +
+               (figures.met() ? "ok" : "OVER"));
+}
 
 }  // namespace
 
@@ -138,9 +172,7 @@
                    scan.dump().substr(0, 2000).c_str());
       return 1;
     }
-    auto start = Clock::now();
-    click();
-    firstClicks.push_back(millisSince(start));
+    firstClicks.push_back(millisOf(click));
     if (!clickDone()) {
       std::fprintf(stderr, "the first click did not check availability: %s\n", answer.dump().c_str());
       return 1;
@@ -155,7 +187,7 @@
     return 1;
   }
   vexa::CDPClient& raw = **attached;
-  Figures clicks, typings;
+  Figures clicks{"click", kClickPausesMs}, typings{"type"};
   auto startUnchecked = [&] { resetStatus(*client); };
   auto startEmpty = [&] { emptyField(*client); };
   auto focusEmpty = [&] {
@@ -184,9 +216,7 @@
     for (const auto& step : steps) {
       step.reset();
       answer = nullptr;
-      auto start = Clock::now();
-      step.run();
-      double ms = millisSince(start);
+      double ms = millisOf(step.run);
       if (!step.done()) {
         std::fprintf(stderr, "%s: %s\n", step.fault, answer.dump().c_str());
         return 1;
@@ -205,41 +235,34 @@
   std::string smallAnswer;
   for (int i = 0; i < std::min(rounds, 5); ++i) {
     resetStatus(*client);
-    auto start = Clock::now();
-    click();
-    smallChanges.push_back(millisSince(start));
+    smallChanges.push_back(millisOf(click));
     smallAnswer = answer.value("status", "?");
   }
 
-  double floorClick = median(clicks.floor), toolClick = median(clicks.tool);
-  double floorType = median(typings.floor), toolType = median(typings.tool);
-  double clickGoal = floorClick + kClickPausesMs + kSlackMs, typeGoal = floorType + kSlackMs;
   std::printf("executeTool on the scenario page (\"Check availability\", \"Full name\"), milliseconds, median of %d\n",
               rounds);
-  std::printf("  %-48s %8.1f\n", "raw click (evaluate box + press + release)", floorClick);
-  std::printf("  %-48s %8.1f  goal %.1f (floor + %.0f of pauses + %.0f) %s\n", "executeTool click", toolClick,
-              clickGoal, kClickPausesMs, kSlackMs, toolClick <= clickGoal ? "ok" : "OVER");
-  std::printf("  %-48s %8.1f\n", "  of which above floor and pauses", toolClick - floorClick - kClickPausesMs);
-  std::printf("  %-48s %8.1f\n", "first click of a document (activation gesture)", median(firstClicks));
-  std::printf("  %-48s %8.1f  answers \"%s\"\n", "click whose change is under 20 characters", median(smallChanges),
-              smallAnswer.c_str());
-  std::printf("  %-48s %8.1f\n", "raw typing (focus + Input.insertText)", floorType);
-  std::printf("  %-48s %8.1f  goal %.1f (floor + %.0f) %s\n", "executeTool fill", toolType, typeGoal, kSlackMs,
-              toolType <= typeGoal ? "ok" : "OVER");
-  std::printf("  %-48s %8.1f\n", "  of which the name as 24 key events", median(typings.keys));
+  printRow("raw click (evaluate box + press + release)", median(clicks.floor));
+  printToolRow("executeTool click", clicks);
+  printRow("  of which above floor and pauses", median(clicks.tool) - median(clicks.floor) - clicks.pausesMs);
+  printRow("first click of a document (activation gesture)", median(firstClicks));
+  printRow("click whose change is under 20 characters", median(smallChanges), "  answers \"" + smallAnswer + "\"");
+  printRow("raw typing (focus + Input.insertText)", median(typings.floor));
+  printToolRow("executeTool fill", typings);
+  printRow("  of which the name as 24 key events", median(typings.keys));
   std::fflush(stdout);
 
-  for (const char* step : {"click", "type"}) {
-    double ours = std::string(step) == "click" ? toolClick : toolType;
+  for (const Figures* figures : {&clicks, &typings}) {
+    double ours = median(figures->tool);
     for (const auto& peer : vexa::bench::peerStep(vexa::testing::sourceDir() + "/bench/browser",
-                                                  vexa::testing::npmCache(), pages.url("/scenario"), rounds, step)) {
+                                                  vexa::testing::npmCache(), pages.url("/scenario"), rounds,
+                                                  figures->step)) {
       if (!peer.skipped.empty()) {
         std::printf("  %-48s skipped: %s\n", peer.peer.c_str(), peer.skipped.c_str());
         continue;
       }
-      std::printf("  %-48s %8.1f  ratio executeTool / it %.2f\n", peer.peer.c_str(), peer.medianMs,
-                  peer.medianMs > 0 ? ours / peer.medianMs : 0.0);
-    }
-  }
-  return toolClick <= clickGoal && toolType <= typeGoal ? 0 : 2;
-}
+      double ratio = peer.medianMs > 0 ? ours / peer.medianMs : 0.0;
+      printRow(peer.peer, peer.medianMs, "  ratio executeTool / it " + fixed(ratio, 2));
+    }
+  }
+  return clicks.met() && typings.met() ? 0 : 2;
+}
